stringInfo takes its length as a size_t, but the scan behind it works with 32-bit lengths and counts. On a 64-bit build, a byte or character length above 0xFFFFFFFF loses its upper bits, so only a small part of the text is examined and the answer looks valid. A length in characters can also fit in 32 bits while the byte count of the text does not. For such explicit lengths, stringInfo should report the characters, bytes, and the terminated, corrupted and incomplete states of the whole text. A byte length of 0xFFFFFFFF must still scan to the terminator.

stringInfo accepts bufferlength as a size_t and returns its counts through size_t pointers, so its interface promises to handle any text that fits in memory. Inside, it converts the length with legacy::t_len(bufferlength) and receives the counts in two t_len locals, chars and byteCount. t_len is a uint32_t. Where size_t has 64 bits, the conversion drops the upper half of the length without any sign to the caller.

Take single-byte text without a zero byte and a length of 0x100000005 bytes. The present conversion yields 5, so the descriptor's function examines five bytes and the caller is told that the text has 5 characters and 5 bytes. If corruption starts at the sixth byte, corrupted stays false and the function returns false. That is worse than a failure, because nothing distinguishes this answer from a correct one for a five-byte text.

The second form of the problem needs no truncated length. With bufferLengthInBytes false, the length counts characters, and a character can take several bytes. A UCS-4 text of 0x40000000 characters has a length that fits easily in a t_len, but its size is 0x100000000 bytes, one more than a t_len can hold. The byte count then probably wraps to 0 while the character count is right. A fix that only looked at lengths above 0xFFFFFFFF would miss this case.

One option is to reject oversized lengths with an exception. The only exception raised here concerns unsupported encodings, which would be misleading, and a caller with a valid large text would still get no answer. Clamping the length to 32 bits would also be wrong: 0xFFFFFFFF in bytes already means scanning to the terminator, and any smaller clamp would still leave part of the text unexamined. Widening t_len itself would reach into every descriptor and its functions, which is far beyond this problem.

I therefore keep the descriptor's function as it is and call it repeatedly on consecutive pieces, adding up the counts in size_t. The function already reports how many bytes of acceptable text it found, so each piece can start exactly where the previous one stopped. No knowledge of the individual encodings has to be repeated in stringInfo, and the descriptor's function remains the one that judges what is corrupted or incomplete.

The piece size has to satisfy two conditions. It must be a multiple of the two-byte and four-byte units, so that a byte-length piece of fixed-width text does not end inside a unit. It must also keep the byte count of a piece in 32 bits when the piece is measured in characters. The widest character is a CESU-8 surrogate pair of six bytes, and 0x20000000 characters of six bytes make 0xC0000000 bytes, which fits. The same value serves both ways of measuring, so one constant is enough.

Variable-width text needs more care. A piece of UTF-8 may end in the middle of a character, and the function then reports the piece as incomplete, although the text simply continues. For a piece that is not the last, I ignore that flag and start the next piece after the bytes that were accepted, so the cut character is read again from its first byte. Only the final piece may report incomplete text. This relies on the scan marking a cut character as incomplete rather than corrupted, and on its byte count excluding that character. The separate flags suggest both, but this still has to be checked for UTF-8 and CESU-8.

The loop ends at the last piece, at a terminator or at corruption, and the flags of that piece become the answer. It also ends when a piece accepts nothing, because otherwise the same position would be scanned again without end. What remains is reduced by bytes or by characters, depending on how the caller measured the length, while the read position always advances by bytes. Mixing these two up would go unnoticed with ASCII and fail with every wider encoding.

Lengths in bytes up to 0xFFFFFFFF still go to the descriptor in a single call with the same arguments. This matters most for 0xFFFFFFFF itself: split into pieces, it would become an ordinary limit instead of a request to scan to the terminator. Lengths in characters up to 0x20000000 also remain a single call. Longer character lengths use pieces even below 32 bits, since that is where the byte count may become too large.

With the new lines, the single-byte example is scanned as eight pieces of 0x20000000 bytes and a last piece of 5, and the reported counts are 0x100000005 characters and bytes. The UCS-4 example becomes two pieces of 0x20000000 characters with 0x80000000 bytes each, so the byte count is 0x100000000. Corruption after the first five bytes of the first text is now found, and the function returns true.

For callers, the signature, the optional output pointers and the meaning of the return value stay the same. EncodedString passes a limit in bytes and reads the character and byte counts while ignoring the flags, so a wrong count there has nothing to reveal it. Where size_t has 32 bits, a byte length cannot exceed 0xFFFFFFFF and takes the single call as before. The new loop costs one additional function call for every 0x20000000 bytes or characters, which is negligible next to the scan itself.

A test on a 64-bit build should use a single-byte text slightly longer than 0x100000000 bytes, once intact and once with a zero byte near the end, and check both counts and the terminated flag. A UTF-8 text with a three-byte character across offset 0x20000000 should pin down that the cut is reported neither as incomplete nor as corrupted, and that the character counts once. A UCS-4 text measured in characters covers the byte count. These buffers need several gigabytes, so such tests probably belong behind a check of size_t and available memory.

@@ -1,11 +1,13 @@
 /*
  * Examines encoded text without converting it. stringInfo passes the scan to the function in the
- * encoding's descriptor, while utf8ByteLength and cesu8ByteLength add up the bytes the text would
- * take in the target form. cesu8ByteLength leaves ASCII and UCS-2 to utf8ByteLength, and an
- * encoding that a function does not handle makes it throw.
+ * encoding's descriptor, in pieces where the counts could outgrow that function's 32 bits, while
+ * utf8ByteLength and cesu8ByteLength add up the bytes the text would take in the target form.
+ * cesu8ByteLength leaves ASCII and UCS-2 to utf8ByteLength, and an encoding that a function does
+ * not handle makes it throw.
  */
 #include "Interfaces/MERVAK/impl/support/stringinfo.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Interfaces/MERVAK/impl/support/char_error_registry.h"
@@ -18,6 +20,23 @@
 namespace {
 
 const char kFile[] = "Interfaces/MERVAK/impl/support/stringinfo.cpp";
+
+// The longest length in bytes that a descriptor's scan takes in one call. The value itself asks
+// for a scan to the terminator.
+const uint64_t kMaxScanBytes = 0xFFFFFFFF;
+
+// Bytes or characters per call for a longer text. A multiple of the unit sizes, so no fixed-width
+// unit is cut; and at six bytes a character at most, the bytes of a piece still fit 32 bits.
+const legacy::t_len kPiece = 0x20000000;
+
+// What a scan found; the counts are those of the acceptable leading text.
+struct ScanResult {
+    size_t characters;
+    size_t bytes;
+    bool terminated;
+    bool corrupted;
+    bool incomplete;
+};
 
 [[noreturn]] void throwInvalidEncoding(int line) { kub::tThrow(invalid_character_encoding(kFile, line)); }
 
@@ -42,6 +61,40 @@
     return sizeOrMax(uint64_t(units) + extra);
 }
 
+// One call of the descriptor's function.
+ScanResult scanOnce(const legacy::tsp77encoding* d, const void* buffer, legacy::t_len length, bool inBytes)
+{
+    legacy::t_len chars = 0, byteCount = 0;
+    legacy::cbool term = 0, corr = 0, exh = 0;
+    d->stringInfo(buffer, length, inBytes, &chars, &byteCount, &term, &corr, &exh);
+    const ScanResult r = {chars, byteCount, term != 0, corr != 0, exh != 0};
+    return r;
+}
+
+// Scans the whole length, piece by piece where one call could not count it.
+ScanResult scanText(const legacy::tsp77encoding* d, const void* buffer, uint64_t length, bool inBytes)
+{
+    if (length <= (inBytes ? kMaxScanBytes : kPiece))
+        return scanOnce(d, buffer, legacy::t_len(length), inBytes);
+    const unsigned char* p = static_cast<const unsigned char*>(buffer);
+    size_t chars = 0, byteCount = 0;
+    for (uint64_t left = length;;) {
+        const legacy::t_len piece = legacy::t_len(std::min<uint64_t>(left, kPiece));
+        ScanResult r = scanOnce(d, p + byteCount, piece, inBytes);
+        const size_t used = inBytes ? r.bytes : r.characters;
+        chars += r.characters;
+        byteCount += r.bytes;
+        if (piece == left || r.terminated || r.corrupted || used == 0) {
+            r.characters = chars;
+            r.bytes = byteCount;
+            return r;
+        }
+        // More text follows, so an incomplete character was only cut by the end of the piece.
+        // It is not in the counts, and the next piece starts with it.
+        left -= used;
+    }
+}
+
 }  // namespace
 
 bool stringInfo(char_encoding e, const void* buffer, size_t bufferlength, bool bufferLengthInBytes,
@@ -50,22 +103,20 @@
     const legacy::tsp77encoding* d = legacy::get_legacy_encoding(e);
     if (!d)
         throwInvalidEncoding(__LINE__);
-    // The scan fills these locals, so the caller's own pointers may be null. A true return means
+    // The scan has a result of its own, so the caller's pointers may be null. A true return means
     // corrupted or incomplete text.
-    legacy::t_len chars = 0, byteCount = 0;
-    legacy::cbool term = 0, corr = 0, exh = 0;
-    d->stringInfo(buffer, legacy::t_len(bufferlength), bufferLengthInBytes, &chars, &byteCount, &term, &corr, &exh);
+    const ScanResult r = scanText(d, buffer, bufferlength, bufferLengthInBytes);
     if (characters)
-        *characters = chars;
+        *characters = r.characters;
     if (bytes)
-        *bytes = byteCount;
+        *bytes = r.bytes;
     if (terminated)
-        *terminated = term != 0;
+        *terminated = r.terminated;
     if (corrupted)
-        *corrupted = corr != 0;
+        *corrupted = r.corrupted;
     if (incomplete)
-        *incomplete = exh != 0;
-    return corr != 0 || exh != 0;
+        *incomplete = r.incomplete;
+    return r.corrupted || r.incomplete;
 }
 
 size_t utf8ByteLength(char_encoding e, const void* buffer, size_t length)
